VornaBlitTextureToScreen sets the window rect and the GL viewport to the target's size, but it takes the scissor test and the colour write mask as the previous rendering left them. With a scissor rect still active, the clear reaches only part of the target, and the copy can be cut the same way. With a colour channel masked off, the clear leaves stale values in that channel. The clear should reach the whole target in all four channels, and a leftover scissor rect should not cut the copy. The caller's scissor and mask should survive the clear and the copy.

VornaBlitTextureToScreen is meant to fill a target of targetWidth x targetHeight: it sets the window rect and the viewport to that size, clears the colour buffer and lets the installed material copy the texture. The comment at its top says that the viewport is what the copy covers. That is only true while the scissor test is off. In OpenGL ES 2.0 the viewport does not limit glClear at all, while the scissor box limits both glClear and draws, and the colour write mask decides which channels a clear may write. The function sets neither of these two states, so it depends on whatever was rendered before it.

Take a 16 x 16 target with a scissor rect of (0, 0, 8, 8) still enabled. Today glClear writes 64 of the 256 pixels, and the other 192 keep their old contents. The copy is limited to the same corner unless the material happens to turn the scissor test off itself. With the scissor test suspended for the whole blit, the clear writes all 256 pixels and the copy starts without that limit. Afterwards the test is enabled again with (0, 0, 8, 8).

The mask is a second, independent case. If the last pass wrote only RGB, the mask is (true, true, true, false), and a pixel whose alpha was 1 still has alpha 1 after the clear to (0, 0, 0, 0). With the mask opened for the clear, that alpha becomes 0. The mask then returns to (true, true, true, false) before the material runs.

The scissor state should go through the GfxDevice when one is published. The device answers IsScissorEnabled and GetScissorRect, so it keeps its own idea of the state, and it probably skips calls that it believes are already done. A direct glDisable would leave that record wrong while the material draws. The existing depth test code makes the same choice: it uses the device's DisableDepthTest when there is a device and plain glDisable otherwise. I follow that split, with glIsEnabled, GL_SCISSOR_BOX and glScissor as the path without a device.

I call DisableScissor even when IsScissorEnabled answers false. After an InvalidateState the device's cached state is unknown, and its answer may not match the context at that moment. Asking for the test to be off is cheap, and it mirrors the unconditional depth call. When restoring, I only act if the test was reported enabled. If it was off, there is nothing to put back, and a material that changes the scissor for its own reasons is treated as it is today.

The colour mask needs a narrower scope than the scissor. GfxDevice has no setter for the mask alone; it is most likely part of the blend state that the device caches. If I restored the mask after the material had set its own blend state, GL would hold the old mask while the device believed the material's state was current, and later draws could lose channels. So I save the mask, open it, clear and restore it in one step, before the material is called. What the copy itself writes then remains the material's decision, as it is now.

Restoring the scissor comes last, after the viewport and the window rect. SetRenderWindowRect hands the rect to an installed target that refreshes the cameras, and I would rather have the caller's scissor be the final word in case that refresh touches it. The saved rect is only an x, y, width and height, so a small struct in the anonymous namespace is enough to carry it. The signature of VornaBlitTextureToScreen does not change, so the present path in GlesHelper.cpp calls it exactly as before.

One assumption has to be checked in the GL ES device: that SetScissorRect also enables the test and takes the rect in the same coordinates as GetScissorRect returns it. The interface suggests so, since it has DisableScissor but no separate enable call. If that did not hold, the path with a device would need a different restore.

A test should enable a scissor rect of (0, 0, 8, 8), fill a 16 x 16 target with a known colour beforehand, blit, and read pixels outside that corner. It should also check that the rect and the enabled state are back afterwards. A second case should mask alpha off, blit without a material installed, and expect alpha 0 everywhere and the same mask as before. Both are worth running with and without a published device, because the scissor takes a different path in each.

@@ -13,6 +13,13 @@
 {
 BlitCopyMaterial* s_BlitCopy = nullptr;
 TextureID s_BlitTextureID;
+
+// The scissor test and its rect as the caller left them.
+struct ScissorState
+{
+    bool enabled = false;
+    int rect[4] = {0, 0, 0, 0};
+};
 
 // The blit goes through the engine's one LowerResBlitTexture, made on first
 // use and kept for the process, so its materials see the same texture frame
@@ -39,6 +46,49 @@
         GetTextureIdMap().Update(s_BlitTextureID, nativeTexture);
     return s_BlitTextureID;
 }
+
+// Turns the scissor test off and answers what it was. It goes through the
+// device when there is one, so that the device's record stays true.
+ScissorState SuspendScissor()
+{
+    ScissorState saved;
+    if (GfxDevice* device = GetGfxDevice())
+    {
+        saved.enabled = device->IsScissorEnabled();
+        device->GetScissorRect(saved.rect);
+        device->DisableScissor();
+        return saved;
+    }
+    saved.enabled = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLES_CHK(glGetIntegerv(GL_SCISSOR_BOX, saved.rect));
+    GLES_CHK(glDisable(GL_SCISSOR_TEST));
+    return saved;
+}
+
+void ResumeScissor(const ScissorState& saved)
+{
+    if (!saved.enabled)
+        return;
+    if (GfxDevice* device = GetGfxDevice())
+    {
+        device->SetScissorRect(saved.rect[0], saved.rect[1], saved.rect[2], saved.rect[3]);
+        return;
+    }
+    GLES_CHK(glScissor(saved.rect[0], saved.rect[1], saved.rect[2], saved.rect[3]));
+    GLES_CHK(glEnable(GL_SCISSOR_TEST));
+}
+
+// Clears all four channels whatever the colour mask. The mask is put back at
+// once: the material's blend state may set its own, which must then stay.
+void ClearAllColorChannels()
+{
+    GLboolean savedMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLES_CHK(glGetBooleanv(GL_COLOR_WRITEMASK, savedMask));
+    GLES_CHK(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    GLES_CHK(glClearColor(0.0f, 0.0f, 0.0f, 0.0f));
+    GLES_CHK(glClear(GL_COLOR_BUFFER_BIT));
+    GLES_CHK(glColorMask(savedMask[0], savedMask[1], savedMask[2], savedMask[3]));
+}
 }  // namespace
 
 void InstallBlitCopyMaterial(BlitCopyMaterial* material)
@@ -54,7 +104,9 @@
 void VornaBlitTextureToScreen(uint32_t texture, int width, int height, int targetWidth, int targetHeight)
 {
     // The engine's window rect is what its cameras draw into; the GL viewport
-    // is what the copy covers. Both are the caller's again afterwards.
+    // is what the copy covers, and a scissor rect would cut it. All three are
+    // the caller's again afterwards.
+    const ScissorState savedScissor = SuspendScissor();
     const Rectf savedWindowRect = GetRenderWindowRect();
     SetRenderWindowRect(Rectf(0.0f, 0.0f, float(targetWidth), float(targetHeight)));
     GLint savedViewport[4] = {0, 0, 0, 0};
@@ -69,8 +121,7 @@
     source.texelWidth = width > 0 ? 1.0f / float(width) : 0.0f;
     source.texelHeight = height > 0 ? 1.0f / float(height) : 0.0f;
 
-    GLES_CHK(glClearColor(0.0f, 0.0f, 0.0f, 0.0f));
-    GLES_CHK(glClear(GL_COLOR_BUFFER_BIT));
+    ClearAllColorChannels();
     if (GfxDevice* device = GetGfxDevice())
         device->DisableDepthTest();
     else
@@ -81,4 +132,5 @@
 
     GLES_CHK(glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]));
     SetRenderWindowRect(savedWindowRect);
+    ResumeScissor(savedScissor);
 }
